When a print test fails because the folder does not hold exactly one PDF, the reason covers only the number of PDFs and the newest finished job. A job that is still held or stopped in the queue goes unmentioned, and a CUPS server that cannot be asked reads as "no finished job". The reason should also give the names of any PDFs found, the unfinished jobs with their states, and the CUPS error when jobs cannot be listed. Job states should be readable as words beside the IPP number, so a failed run can be understood from its message.

When `pdfs.size()` is not 1, `waitForPdf()` builds its reason from four values: the number of PDFs, the folder, the queue name and whatever `lastJobState()` returns. That last part asks CUPS for `CUPS_WHICHJOBS_COMPLETED` only. The reason therefore describes what has already ended, although a missing PDF can just as well come from a job that has not ended at all.

Take job 12 held in a queue called `pdf-test` with no earlier jobs, and an empty folder `/tmp/out`. Today the reason is `0 PDF(s) in /tmp/out from queue pdf-test (no finished job)`, which reads as if nothing had been submitted. With the new text it becomes `0 PDF(s) in /tmp/out from queue pdf-test (job 12 is in IPP state 4 (pending-held); no finished job)`. That points straight at the queue instead of the code under test.

The second gap is the error case. `cupsGetJobs` returns -1 when the request fails, and `lastJobState()` only tests `count > 0`, so a failed request keeps the initial value "no finished job". That is a claim about the queue which CUPS never made. I want a negative count to give the text from `cupsLastErrorString()` instead, both for the finished jobs and for the new list of unfinished ones. A count of 0 keeps its meaning, and "no finished job" stays as the wording for it.

The state itself is a bare number today: an aborted job 12 gives `job 12 ended in IPP state 8`. CUPS already has the names, because `ippEnumString` translates a `job-state` value, so I need no switch of my own that would have to follow the enum. I put the name after the number, giving `job 12 ended in IPP state 8 (aborted)`. The number stays for anyone looking it up in the IPP specification, and the start of the phrase is unchanged.

For the unfinished jobs I add a separate helper, `activeJobStates()`, instead of widening `lastJobState()`. The two answer different questions: among finished jobs only the one with the highest id matters, while any unfinished job may be the one blocking the queue, so all of them are listed. The two calls also have an order that matters. If finished jobs were read first, a job that ended between the calls could appear in neither part. Reading the active jobs first means such a job is still named, at worst in both parts. C++ does not fix the order in which function arguments are evaluated, so I store both results in local variables before formatting the message.

With more than one PDF, the count alone does not say whether a leftover file or a second print is to blame. For `a.pdf` and `b.pdf` the message now starts `2 PDF(s) (a.pdf, b.pdf) in` followed by the folder, where today it starts `2 PDF(s) in`. With no PDFs that bracket is left out entirely. File names, the folder and the CUPS error text may contain a percent sign, so the strings in the final message go through a single multi-argument `arg()` call, which does not expand placeholders inside the values it inserts.

The interface stays as it is. Callers still get an empty path and a reason through `why`, and the condition that decides between failure and success is untouched, so only the wording of the reason differs. A caller that compares the whole reason text would notice, which is unlikely for a diagnostic but still has to be checked. The comment at the top of the file says that a failure reports the newest finished job, so it has to mention the rest as well.

A test could pin this down with a held job on the test queue and a short limit, expecting the job's id and `pending-held` in the reason. Placing two PDFs in the folder and expecting both names covers the other branch. The error case needs an unreachable server, and there a test should check only for the "jobs unknown" wording, because the text after it comes from CUPS and may vary.

@@ -1,9 +1,9 @@
 /*
  * Finds the PDF that a print produced on the test's CUPS queue. The queue and folder names come
  * from the environment, clear() removes PDFs already in the folder, and waitForPdf() polls CUPS
- * and the folder until the job has finished. On failure it reports the state of the newest
- * finished job. pageImage() then rasterises the first page with pdftoppm so tests can compare
- * pixels.
+ * and the folder until the job has finished. On failure it reports the PDFs it found, the states
+ * of the unfinished jobs and of the newest finished job, or the CUPS error if jobs cannot be
+ * listed. pageImage() then rasterises the first page with pdftoppm so tests can compare pixels.
  */
 #include "PrinterOutput.h"
 
@@ -25,11 +25,43 @@
     return count;
 }
 
+// Stands in for a job list that CUPS could not give. Call it right after the failed cupsGetJobs,
+// while the CUPS error is still the one from that call.
+QString unknownJobs(const QString& kind) {
+    return QStringLiteral("%1 jobs unknown: %2")
+        .arg(kind, QString::fromUtf8(cupsLastErrorString()));
+}
+
+// A job state as its IPP number and name, such as "8 (aborted)".
+QString stateText(ipp_jstate_t state) {
+    return QStringLiteral("%1 (%2)")
+        .arg(static_cast<int>(state))
+        .arg(QString::fromUtf8(ippEnumString("job-state", state)));
+}
+
+// The states of all the queue's unfinished jobs, for a failure message.
+QString activeJobStates(const QByteArray& queue) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0) {
+        return unknownJobs(QStringLiteral("active"));
+    }
+    QStringList states;
+    for (int i = 0; i < count; ++i) {
+        states << QStringLiteral("job %1 is in IPP state %2")
+                      .arg(jobs[i].id)
+                      .arg(stateText(jobs[i].state));
+    }
+    cupsFreeJobs(count, jobs);
+    return states.isEmpty() ? QStringLiteral("no active job") : states.join(QStringLiteral(", "));
+}
+
 // The state of the queue's newest finished job, for a failure message.
 QString lastJobState(const QByteArray& queue) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs(&jobs, queue.constData(), 0, CUPS_WHICHJOBS_COMPLETED);
-    QString state = QStringLiteral("no finished job");
+    QString state = count < 0 ? unknownJobs(QStringLiteral("finished"))
+                              : QStringLiteral("no finished job");
     if (count > 0) {
         // The newest job is the one with the highest id, found by a full scan rather than by list
         // order.
@@ -39,7 +71,9 @@
                 last = &jobs[i];
             }
         }
-        state = QStringLiteral("job %1 ended in IPP state %2").arg(last->id).arg(last->state);
+        state = QStringLiteral("job %1 ended in IPP state %2")
+                    .arg(last->id)
+                    .arg(stateText(last->state));
     }
     cupsFreeJobs(count, jobs);
     return state;
@@ -78,9 +112,15 @@
         QThread::msleep(100);
     }
     if (pdfs.size() != 1) {
-        *why = QStringLiteral("%1 PDF(s) in %2 from queue %3 (%4)")
+        const QString names =
+            pdfs.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(pdfs.join(QStringLiteral(", ")));
+        // Active jobs are read first, so a job that ends between the two calls is still named.
+        const QString active = activeJobStates(queue);
+        const QString finished = lastJobState(queue);
+        *why = QStringLiteral("%1 PDF(s)%2 in %3 from queue %4 (%5; %6)")
                    .arg(pdfs.size())
-                   .arg(folder_, queue_, lastJobState(queue));
+                   .arg(names, folder_, queue_, active, finished);
         return {};
     }
     return QDir(folder_).filePath(pdfs.first());
